Rework how the screen is saved so that the cut to the render target lives in one place. Today `screen_save_part` trims its own rectangle, while `Command_ScreenSave` and `ScreenSave_AsShown` each measure the target by themselves, and `SaveRectangle` then measures it again. A change to how a save fits the target has to be made in several places that can drift apart. Each save should measure the target once and follow the same cutting rule, whole screen or part. The pictures, the alpha handling and the empty-name report must stay as they are. An empty target should end the save before any pixels are requested.

There are three routes to a PNG here, and they all end in `SaveRectangle`. Each of them prepares its rectangle by hand. `Command_ScreenSave` and `ScreenSave_AsShown` both declare `width` and `height`, call `targetSize`, and pass a rectangle starting at 0, 0. `F_ScreenSavePart` makes the same call and then trims `x`, `y`, `w` and `h` itself. `SaveRectangle` ignores that earlier measurement and calls `targetSize` again, because it needs the limits that `readPixels` takes. So every save that gets as far as the read-back measures the target twice, and the code that asks for the size stands in four places.

The duplicated call costs little by itself. The real weakness is that the rule for fitting a rectangle to the target belongs to one built-in, although it is a property of saving. `SaveRectangle` trusts whatever it is given and relies on the read-back to cut it. If another caller with its own rectangle came along, it would have to copy the trimming or skip it. The trimming is also written out once per axis, so a correction to the horizontal half can easily miss the vertical half.

I want `SaveRectangle` to own the whole sequence: check the back end, measure, cut, read, convert, write. Callers then only say which rectangle they want and whether alpha becomes 255. A small `TargetRectangle` struct carries the four numbers, and a helper, `CutAxis`, holds the rule for one axis and says whether anything is left. Calling it once for x and width and once for y and height makes it impossible for the two axes to follow different rules.

The whole-screen callers do not know the target's size any more, so they need a way to ask for everything. I could add a second function that measures and forwards, but that brings back the double measurement unless the size is passed along too. A rectangle from 0, 0 with `INT32_MAX` on both sides does the job with no special branch, since the ordinary cut brings it down to the target. I name it `kWholeTarget` so that the call sites say what they mean. `INT32_MAX` needs no new include, because the module's own header already brings in `<cstdint>`.

The width of the arithmetic matters. `F_ScreenSavePart` reads 32-bit arguments into 64-bit variables, so adding a very negative `x` to a very negative `w` cannot overflow. The struct keeps 64-bit members for that reason. With both at -2147483648 the sum is -4294967296, which is simply a negative length and means nothing is left. After a successful cut, the start lies between 0 and the limit and the length is at most the limit, so the narrowing casts before `readPixels` are safe.

Take a 640 by 480 target and a part at x -10, y 470, 50 wide and 50 high. Today the built-in turns that into x 0, width 40, y 470, height 10, and `SaveRectangle` measures the target again before it reads. With the new code, `CutAxis` gives the same 40 by 10 rectangle at 0, 470 after a single measurement. A part that starts at x 640 and is 20 wide has a length of 0 after the cut, so it writes nothing under either version. A whole save today passes 640 and 480 explicitly; the new one starts at 2147483647 on each side and is cut to 640 and 480, so `readPixels` receives the same arguments as before.

One thing does differ for the back end. When the target reports a size of 0, the whole-screen routes currently still call `readPixels` with an empty rectangle, and by its contract that probably comes back null. The shared cut now returns before the call. No file is written in that case either way, and skipping a read of nothing is what `screen_save_part` already does.

The order of checks needs care. `Command_ScreenSave` has to report a null or empty name before it considers the back end, so that block stays first, and the readiness test after it can go because `SaveRectangle` makes it. `ScreenSave_AsShown` keeps its null check because `SaveRectangle` does not test the name. In `F_ScreenSavePart` I keep the `Ready()` test at the top, because the argument getters report wrong types: without a back end, the built-in must go on returning before it reads any argument. Braced initialisation evaluates its elements from left to right, so the four numbers are still read in argument order, after the name and before the null check on it.

The read-back writes its own cut size into `read_width` and `read_height`, and the conversion and the writer must go on using those values instead of the requested ones. The current target could be smaller than the size `targetSize` gives, for instance if a surface is bound, so I leave this second cut alone and say so in a comment. The alpha choice stays a `bool`: `Command_ScreenSave` passes false and the other two routes pass true, exactly as now.

Tests should pin down the size and first pixel of a part hanging over the left and bottom edges, a part fully outside the target that leaves no file, and a whole save that matches the target's size. A counting back end could also check that one save calls `targetSize` once and that a target of size 0 never reaches `readPixels`. The scripted screenshots in the input code go through `ScreenSave_AsShown`, whose signature does not change, so nothing there has to follow.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A rectangle of the target as asked for; 64 bits, so that no sum of two script numbers wraps.
+struct TargetRectangle {
+    int64_t x, y, width, height;
+};
+
+// Larger than any target: the cut brings it down to the whole of it.
+constexpr TargetRectangle kWholeTarget{0, 0, INT32_MAX, INT32_MAX};
+
 const ScreenSaveBackEnd& BackEnd() {
     return Gfx_Hooks().screenSave;
 }
@@ -18,15 +26,27 @@
            BackEnd().writePng != nullptr;
 }
 
-// Reads a rectangle of the target and writes it, red and blue swapped into file order; with
-// `opaque` every alpha byte becomes 255.
-void SaveRectangle(const char* name, int32_t x, int32_t y, int32_t width, int32_t height, bool opaque) {
+// Cuts one axis of a rectangle to a target side of `limit` pixels; false when nothing is left.
+bool CutAxis(int64_t& start, int64_t& length, int32_t limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length > limit - start) length = limit - start;
+    return length > 0;
+}
+
+// Cuts a rectangle to the target, reads what is left and writes it, red and blue swapped into
+// file order; with `opaque` every alpha byte becomes 255. Nothing is written when nothing is left.
+void SaveRectangle(const char* name, TargetRectangle area, bool opaque) {
     if (!Ready()) return;
-    // The rectangle goes in as the size asked for and comes back cut to the target.
     int32_t limit_width = 0, limit_height = 0;
     BackEnd().targetSize(&limit_width, &limit_height);
-    int32_t read_width = width, read_height = height;
-    uint8_t* pixels = BackEnd().readPixels(limit_width, limit_height, x, y, &read_width, &read_height);
+    if (!CutAxis(area.x, area.width, limit_width) || !CutAxis(area.y, area.height, limit_height)) return;
+    // The read-back may cut further and writes back the size it read: that is the picture's size.
+    int32_t read_width = static_cast<int32_t>(area.width), read_height = static_cast<int32_t>(area.height);
+    uint8_t* pixels = BackEnd().readPixels(limit_width, limit_height, static_cast<int32_t>(area.x),
+                                           static_cast<int32_t>(area.y), &read_width, &read_height);
     if (pixels == nullptr) return;
     Pixels_SwapRedBlue(pixels, read_width, read_height);
     if (opaque) Pixels_SetOpaque(pixels, read_width, read_height);
@@ -45,23 +65,9 @@
 BUILTIN_ROUTINE(F_ScreenSavePart) {
     if (argc < 5 || !Ready()) return;
     const char* name = ZOGetString(args, 0);
-    int64_t x = ZOGetInt32(args, 1), y = ZOGetInt32(args, 2), w = ZOGetInt32(args, 3), h = ZOGetInt32(args, 4);
+    const TargetRectangle area{ZOGetInt32(args, 1), ZOGetInt32(args, 2), ZOGetInt32(args, 3), ZOGetInt32(args, 4)};
     if (name == nullptr) return;
-    int32_t width = 0, height = 0;
-    BackEnd().targetSize(&width, &height);
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (w > width - x) w = width - x;
-    if (h > height - y) h = height - y;
-    if (w <= 0 || h <= 0) return;
-    SaveRectangle(name, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                  static_cast<int32_t>(h), true);
+    SaveRectangle(name, area, true);
 }
 
 const BuiltinImpl kScreenBuiltins[] = {
@@ -76,17 +82,12 @@
         Error_ReportRuntime("Trying to save screen to empty image file name.", false);
         return;
     }
-    if (!Ready()) return;
-    int32_t width = 0, height = 0;
-    BackEnd().targetSize(&width, &height);
-    SaveRectangle(name, 0, 0, width, height, false);
+    SaveRectangle(name, kWholeTarget, false);
 }
 
 void ScreenSave_AsShown(const char* name) {
-    if (name == nullptr || !Ready()) return;
-    int32_t width = 0, height = 0;
-    BackEnd().targetSize(&width, &height);
-    SaveRectangle(name, 0, 0, width, height, true);
+    if (name == nullptr) return;
+    SaveRectangle(name, kWholeTarget, true);
 }
 
 BuiltinImplList ScreenSave_Builtins() {
